file_version is declared to give the decimal value of the leading digits of the version field, and 0 when there are none. Today a damaged field that opens with white space or a sign still yields a number: " 004" and "+004" read as 4, and "-004" as -4. The version decides which header layout is assumed, so such a field should not pass for a real version or go negative. These fields should give 0. Fields that begin with a digit must keep the value they have now, including one that lacks its NUL.

file_version copies head->version into a zeroed buffer one byte longer than the field and hands that buffer to std::atoi. The extra byte solves the missing NUL, but atoi brings rules of its own. It skips leading white space, then accepts an optional plus or minus, and only then reads digits. The declaration in format.h promises something narrower: the decimal value of the leading digits, with 0 when there are none. So the bounded copy is fine, and the fault lies in the choice of parser.

Concretely, take a version field holding a space followed by "004". Its first character is not a digit, so by the declared contract the answer is 0, but atoi skips the space and returns 4. The field "+004" also returns 4. The field "-004" returns -4, which is not a version number at all. With digits read strictly from the first byte, all three give 0. An intact "0003" gives 3 both before and after, and "4x04" gives 4 both ways, because each parser stops at the x.

This matters because the number selects a layout. The format tests expect header_length(2, 3, 4) to be 1472 and header_length(2, 3, 2) to be 1464, so a wrong version moves the sections after the difference by 8 bytes. The info and dump code both take their version from file_version. The fast path in open_db.h also falls back to file_version as soon as it meets a character outside '0' to '9', so the fields it hands to this function are damaged ones. It should therefore be strict about them.

I could keep atoi and test the first character before calling it. That would work, but it leaves the copy, the extra byte and a second set of rules in place just to read at most five digits. std::from_chars into a signed int still accepts a minus sign, so it would need an unsigned target and a conversion back. A small loop over the field says exactly what the contract says: it takes characters while they are digits and stops at the first other character or at the width of the array.

I make that loop a constexpr template over the array width, called leading_digits. It takes the field by reference to the array, so the bound comes from the type, and a field without a NUL needs no copy. The accumulation must not overflow an int. Nine digits give at most 999999999, which fits, so the template refuses any array wider than 9 at compile time. The version field is 5 bytes wide, so its largest value is 99999.

Because the function is constexpr, its cases can be pinned by static_assert, which is how this file already guards the record layout. A four-character literal such as "0003" is an array of five characters including its NUL, so it has the same shape as the version field. I want "0003" and "0004" for the intact versions, "4x04" for digits followed by something else, and the three spellings with a space, a plus and a minus, which must give 0. An array of five digits without any NUL must give 12345, since that is the case the old buffer existed for.

A caller sees a difference only for a field whose first character is white space or a sign. There the result becomes 0 where it was the number behind those characters. If the digits behind them were all zero, the result was 0 already. zyl_open probably judges the version before it trusts the sections, and whether it refuses 0 or treats it as an old layout still has to be checked. Either outcome follows from the documented value and not from digits that a damaged field happens to contain.

Two smaller things go along with this. With atoi gone, I expect nothing here to need <cstdlib>, so that include can go. The overview comment near the top says what the rest of the code does but never mentions the version field, so I add that it is read by its leading digits. The signature of file_version and its noexcept stay as they are, so callers compile unchanged.

@@ -4,17 +4,16 @@
 #include "core/format.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
 
 // Pins the struct sizes and field offsets at compile time, so a build whose types would read or
-// write another layout stops here. The rest converts keywords to codes and back, and does the
-// arithmetic on rows and header lengths. Both directions of a conversion scan the same constant
-// table, so a keyword is added in one place. The zyl:: lookups stay silent, while dst_conv and
-// cf_conv go through them and add the error message. checked_row_span comes before covered_fits,
-// which takes its result.
+// write another layout stops here. The rest converts keywords to codes and back, reads the version
+// number by its leading digits, and does the arithmetic on rows and header lengths. Both directions
+// of a conversion scan the same constant table, so a keyword is added in one place. The zyl::
+// lookups stay silent, while dst_conv and cf_conv go through them and add the error message.
+// checked_row_span comes before covered_fits, which takes its result.
 static_assert(sizeof(param_cell_t) == 8);
 static_assert(sizeof(stat_head_t) == 128);
 static_assert(offsetof(stat_head_t, cookie) == 0);
@@ -85,6 +84,30 @@
     return nullptr;
 }
 
+// Value of the digits a fixed-width text field opens with, 0 when its first character is none.
+// Unlike atoi it skips no white space and takes no sign. It stops at the first other character or
+// at the width of the field, so the field needs no NUL.
+template <size_t N>
+constexpr int leading_digits(const char (&field)[N]) noexcept {
+    static_assert(N <= 9, "ten digits could overflow an int");
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// With its NUL each literal is five bytes long, like the version field.
+static_assert(leading_digits("0003") == 3);
+static_assert(leading_digits("0004") == 4);
+static_assert(leading_digits("4x04") == 4);
+static_assert(leading_digits(" 004") == 0);
+static_assert(leading_digits("+004") == 0);
+static_assert(leading_digits("-004") == 0);
+constexpr char without_nul[] = {'1', '2', '3', '4', '5'};
+static_assert(leading_digits(without_nul) == 12345);
+
 }  // namespace
 
 // 0 can serve as the refusal because an accepted span is at least 1. Step 300 with 12 per row
@@ -107,10 +130,9 @@
 }
 
 int file_version(const stat_head_t *head) noexcept {
-    // One zeroed byte more than the field, so atoi finds an end even when the field has no NUL.
-    char text[sizeof head->version + 1] = {};
-    std::memcpy(text, head->version, sizeof head->version);
-    return std::atoi(text);
+    // A damaged field that opens with a space or a sign gives 0, not the number behind it, and the
+    // result is never negative.
+    return leading_digits(head->version);
 }
 
 uint64_t total_rows(const zyl_t *db) noexcept {
